When a call fails, drops or never connects, the call controller leaves no trace of why. Its timers give up silently. Failed hang-ups, rejects and other call actions are ignored, and so are failed signals and keepalives. An interruption is not recorded, whether or not the media comes back. Please make the log show these events: which limit ran out, which request failed and how, what state a call was in when it ended, and when media was lost or regained. User ids, session descriptions and candidates must stay out of the log. How calls behave must not change.

The controller makes many decisions on timers and on replies that nobody looks at, and it records none of them. The watchdog handler and the connect time-out handler both just call failCall, so afterwards nothing says which of the two fired. Both probably end in the same notice for the user, and support then has only that notice to work with.

The requests are just as quiet. The callback in post takes an unnamed ApiResult and only runs answered, so a hang-up that never reached the server looks the same as one that did. The callback in sendNextSignal also leaves its result unnamed. There the loss matters more, because the controller moves straight on to the next signal and does not send the failed one again. If that signal was an offer or an answer, the call probably sits in Connecting until the time-out.

Keepalive does look at its result, but the only failure it acts on is code 7003. Any other failure returns without a word. A client that cannot reach the server for a minute therefore shows nothing until something else ends the call. When a successful keepalive reveals that the server has already ended the call, that discovery is not recorded either, although it suggests that the push about the end was late or lost.

I use a Qt logging category defined in the anonymous namespace, because the file already builds on Qt Core and a category can be filtered at run time without a new setting. Its name is desktop.calls and its default threshold is QtInfoMsg, so debug lines stay off unless someone enables them. Emitting a new signal, or keeping a history in members, would need changes to the header, and for diagnosis alone that is not justified.

Three small helpers keep the lines uniform. callText names a call by direction, medium, id and state. failureText turns an ApiResult into either "network error" or the code with the HTTP status. stateText supplies the word for the state. I pass all four values to a single QString::arg call, so a percent sign in an id cannot be taken for a placeholder. An outgoing call that has no id yet reads "without id" instead of leaving a gap.

Privacy decides what is left out. Candidates carry network addresses, session descriptions are long and describe the user's device, and the peer's id says who was called. So a signal is logged by its kind and call id, and its data never reaches the log. I also leave out the server's msg text, because code and httpStatus already identify a failure and the wording is probably localised.

The connect time-out deserves the most detail. Its line says whether media was started, how many outgoing signals are still queued, how many received ones are held, and whether one is in flight. These values separate a media object that was never made from a stuck signalling queue, and both from an ordinary failure to connect. The line has to come before failCall, since ending the call runs stopAll, which probably clears exactly these values.

Take an outgoing video call with id 42 and a connect limit of 300 ms, the value one test sets through setConnectTimeout. Suppose the media exists, two signals wait and one is in flight. Under the present lines the timer fires, failCall runs and the log is empty. Under the new lines the log says "outgoing video call 42 (connecting) has no media connection after 300 ms; media started, 2 signals queued, 0 received ones held, signal in flight: true". A line from endCall follows with the notice key and 0 ms connected.

A second example is an offer for call 42 that the server answers with code 1003 and HTTP status 502. At present signalInFlight_ is cleared, the next signal goes out and the failure disappears. In future the warning reads "signal offer for call 42 failed: code 1003, HTTP status 502", and the next signal still goes out right after it. I log only after the attempt_ comparison, so late answers for an earlier call, which may well fail simply because that call is over, do not clutter the present one.

In endCall the line comes just before the state becomes Ended, so callText still shows the state the call is leaving. The same key after Connecting and after Active tells two different stories. The connected time comes from connectedAtMs and is 0 when that was never set. It uses the wall clock, so a clock change during a call can distort it, which is acceptable for a log.

Interruptions have two possible sources: the connection reports a loss, or the silence check finds that the peer has stopped sending. onMediaDisconnected does not know its caller, and giving it a parameter would touch the header. Instead it logs silentForMs next to mediaStallMs_. A figure at or above the limit points to silence, while a lower one or -1 points to the connection. This is only a strong hint, since a connection can also report its loss after a long silence. When media returns, endInterruption still has stalled_ at hand and can name the source exactly, provided it reads the flag before resetting it.

The levels follow from what a reader must act on. Failed requests, expired limits, interruptions and failed media are warnings. Ends, recoveries and ICE restarts are informational. A signal that the server accepted is a debug line, useful only when someone is following the order of an exchange. Each keepalive that fails during the call warns, and I accept that because the repetition shows how long the outage lasts.

Behaviour has to stay as it is. The two timer handlers turn their condition into an early return, but failCall runs in the same cases as before. In post, answered still runs on success and on failure, after the possible warning. Keepalive keeps its handling of 7003 and of other errors, and such a 7003 now gives a warning first and the end line second. The comment there says other failures are passed over, so it has to say that they are only logged.

A test could install a message handler and let a connect time-out expire, then check that one warning mentions the limit and that the end line names the connecting state. Another could fail a signal post and check that the warning carries the kind and that the following signal is still posted. A third should check that no logged line contains the sdp text or the peer's id. Existing tests should not notice the change, unless one of them treats any warning as a failure, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <algorithm>
@@ -45,6 +46,35 @@
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
 QJsonObject objectOf(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
+
+// Calls are logged by their id. User ids, session descriptions and candidates, which carry network
+// addresses, stay out of the log. Debug lines show only when the category is set to them.
+Q_LOGGING_CATEGORY(lcCalls, "desktop.calls", QtInfoMsg)
+
+QString stateText(CallState state) {
+  switch (state) {
+    case CallState::Dialling: return QStringLiteral("dialling");
+    case CallState::Ringing: return QStringLiteral("ringing");
+    case CallState::Connecting: return QStringLiteral("connecting");
+    case CallState::Active: return QStringLiteral("active");
+    case CallState::Ended: return QStringLiteral("ended");
+  }
+  return QStringLiteral("unknown");
+}
+
+// The call as the log names it, such as "outgoing video call 42 (connecting)".
+QString callText(const CurrentCall& call) {
+  return QStringLiteral("%1 %2 call %3 (%4)")
+      .arg(call.incoming ? QStringLiteral("incoming") : QStringLiteral("outgoing"),
+           call.video ? QStringLiteral("video") : QStringLiteral("voice"),
+           call.callId.isEmpty() ? QStringLiteral("without id") : call.callId, stateText(call.state));
+}
+
+// How a request failed, for the log.
+QString failureText(const ApiResult& result) {
+  if (result.networkError) return QStringLiteral("network error");
+  return QStringLiteral("code %1, HTTP status %2").arg(result.code).arg(result.httpStatus);
+}
 
 // What the program keeps of a call's start or acceptance: read where the answer is decoded, off
 // the GUI thread when it is long (a list of servers of any length).
@@ -73,16 +103,29 @@
   watchdogTimer_.setSingleShot(true);
   watchdogTimer_.setInterval(kWatchdogMs);
   connect(&watchdogTimer_, &QTimer::timeout, this, [this] {
-    if (currentCall_ && currentCall_->interrupted) failCall();
+    if (!currentCall_ || !currentCall_->interrupted) return;
+    qCWarning(lcCalls).noquote() << callText(*currentCall_) << "is still interrupted after"
+                                 << watchdogTimer_.interval() << "ms, giving up";
+    failCall();
   });
   iceRestartTimer_.setInterval(kIceRestartMs);
   connect(&iceRestartTimer_, &QTimer::timeout, this, [this] {
-    if (media_ && currentCall_ && currentCall_->interrupted) media_->restartIce();
+    if (!media_ || !currentCall_ || !currentCall_->interrupted) return;
+    qCInfo(lcCalls).noquote() << callText(*currentCall_) << "is interrupted, restarting ICE";
+    media_->restartIce();
   });
   connectTimer_.setSingleShot(true);
   connectTimer_.setInterval(kConnectTimeoutMs);
   connect(&connectTimer_, &QTimer::timeout, this, [this] {
-    if (currentCall_ && currentCall_->state == CallState::Connecting) failCall();
+    if (!currentCall_ || currentCall_->state != CallState::Connecting) return;
+    // Logged before failCall, which drops the media and empties the queues. What is left in them
+    // tells stuck signalling from media that was never made or found no way to the peer.
+    qCWarning(lcCalls).noquote() << callText(*currentCall_) << "has no media connection after"
+                                 << connectTimer_.interval() << "ms; media"
+                                 << (media_ ? "started," : "not started,") << outgoingSignals_.size()
+                                 << "signals queued," << pendingRemoteSignals_.size()
+                                 << "received ones held, signal in flight:" << signalInFlight_;
+    failCall();
   });
   mediaStallMs_ = kMediaStallMs;
   stallTimer_.setInterval(stallCheckInterval(kMediaStallMs));
@@ -122,7 +165,11 @@
 // ---- requests ----
 
 void CallController::post(const QString& path, const QByteArray& body, std::function<void()> answered) {
-  api_.request("POST", path, body, [answered = std::move(answered)](const ApiResult&) {
+  api_.request("POST", path, body, [path, answered = std::move(answered)](const ApiResult& result) {
+    // Nothing is tried again here; the path names both the call and the action that failed.
+    if (!result.ok()) {
+      qCWarning(lcCalls).noquote() << "POST" << path << "failed:" << failureText(result);
+    }
     if (answered) answered();
   });
 }
@@ -173,6 +220,12 @@
   if (!currentCall_) return;
   stopAll();
   ++attempt_;
+  // Logged while the call still has the state it ends in: one notice key can stand for several
+  // endings, and the state and the time connected tell them apart.
+  const qint64 connectedAt = currentCall_->connectedAtMs;
+  const qint64 connectedMs = connectedAt > 0 ? QDateTime::currentMSecsSinceEpoch() - connectedAt : 0;
+  qCInfo(lcCalls).noquote() << callText(*currentCall_) << "ends with" << key << "after" << connectedMs
+                            << "ms connected";
   currentCall_->state = CallState::Ended;
   currentCall_->endNoticeKey = key;
   emit stateChanged();
@@ -384,6 +437,8 @@
 }
 
 void CallController::endInterruption() {
+  qCInfo(lcCalls).noquote() << callText(*currentCall_) << "has its media back; it was interrupted by"
+                            << (stalled_ ? "a silent peer" : "the connection");
   currentCall_->interrupted = false;
   stalled_ = false;
   watchdogTimer_.stop();
@@ -418,10 +473,19 @@
   // Just the caller restarts ICE, the side that also makes the first offer in onAccepted. With the
   // defaults it tries at 5, 10, 15, 20 and 25 s, and the watchdog fails the call at 30 s.
   if (!currentCall_->incoming) iceRestartTimer_.start();
+  // The silence is at or above the stall limit when the silence check led here; it is as a rule
+  // lower, or -1, when the connection reported the loss.
+  const qint64 silent = media_ ? media_->silentForMs() : -1;
+  qCWarning(lcCalls).noquote() << callText(*currentCall_) << "is interrupted; nothing received for" << silent
+                               << "ms, stall limit" << mediaStallMs_ << "ms, giving up in"
+                               << watchdogTimer_.interval() << "ms";
   emit stateChanged();
 }
 
 void CallController::onMediaFailed() {
+  if (currentCall_) {
+    qCWarning(lcCalls).noquote() << callText(*currentCall_) << "had its media connection fail";
+  }
   // An active call gets the same chance to recover as after a disconnection; before that there is
   // no connection to return to, and the call fails.
   if (currentCall_ && currentCall_->state == CallState::Active) {
@@ -459,12 +523,21 @@
   body.insert(QStringLiteral("data"), signal.data);
   const quint64 sentAttempt = attempt_;
   QPointer<CallController> self(this);
-  api_.request("POST", callActionPath(currentCall_->callId, QStringLiteral("signal")), compact(body),
-               [self, sentAttempt](const ApiResult&) {
+  const QString callId = currentCall_->callId;
+  api_.request("POST", callActionPath(callId, QStringLiteral("signal")), compact(body),
+               [self, sentAttempt, callId, kind = signal.kind](const ApiResult& result) {
                  // A late answer for an earlier call must not clear the flag while the present
                  // call's signal is under way.
                  if (!self || self->attempt_ != sentAttempt) return;
                  self->signalInFlight_ = false;
+                 // A failed signal is not sent again, so its kind tells what the peer may lack. The
+                 // data itself is never logged.
+                 if (!result.ok()) {
+                   qCWarning(lcCalls).noquote() << "signal" << kind << "for call" << callId
+                                                << "failed:" << failureText(result);
+                 } else {
+                   qCDebug(lcCalls).noquote() << "signal" << kind << "for call" << callId << "accepted";
+                 }
                  self->sendNextSignal();
                });
 }
@@ -626,11 +699,16 @@
   keepaliveInFlight_ = true;
   const quint64 sentAttempt = attempt_;
   QPointer<CallController> self(this);
-  api_.request("POST", callActionPath(currentCall_->callId, QStringLiteral("keepalive")), "{}",
-               [self, sentAttempt](const ApiResult& result) {
+  const QString callId = currentCall_->callId;
+  api_.request("POST", callActionPath(callId, QStringLiteral("keepalive")), "{}",
+               [self, sentAttempt, callId](const ApiResult& result) {
                  if (!self || self->attempt_ != sentAttempt) return;
                  self->keepaliveInFlight_ = false;
-                 // Code 7003 ends the call at once; other failures are passed over and the next
+                 if (!result.ok()) {
+                   qCWarning(lcCalls).noquote() << "keepalive for call" << callId
+                                                << "failed:" << failureText(result);
+                 }
+                 // Code 7003 ends the call at once; other failures are only logged and the next
                  // tick tries again.
                  if (!result.networkError && result.code == 7003) {
                    self->endCall(QStringLiteral("call.end_done"), self->endedClearMs_);
@@ -641,7 +719,11 @@
                  // lost.
                  const std::optional<CallInfo> info =
                      parseCallInfo(objectOf(result.data).value(QStringLiteral("call")).toObject());
-                 if (info && info->state == QLatin1String("ended")) self->onEnded(*info);
+                 if (info && info->state == QLatin1String("ended")) {
+                   qCInfo(lcCalls).noquote() << "keepalive shows call" << info->callId
+                                             << "as ended by the server, reason:" << info->endReason;
+                   self->onEnded(*info);
+                 }
                });
 }
 
